The two export commands, drlx and show archive, each carry their own copy of the same steps: open the save dialog in the last used folder, handle a cancelled dialog, and remember the folder of the chosen file. Keep that rule in one place, so that the two exports cannot drift apart. Dialog titles, file filters and behaviour on cancel must stay as they are.

Both export handlers ask for a target in the same way. They call `ChooseFileToSave` with `GetLastDirectory()` as the starting folder, return early when the answer is empty, and otherwise pass the answer to `RememberFolder`. Only the title, the wildcard and the early return differ: the drlx export returns through `restore()`, which is its way of giving up, while the archive export simply returns. The starting folder and the remembered folder belong together, because each dialog is meant to open where the previous one ended. At present that link is spelled out separately in each handler, so a change to one can easily miss the other.

I want one function, `ChooseExportFile`, in the anonymous namespace right after `RememberFolder`. It takes the title and the wildcard, shows the dialog, remembers the folder when a path came back, and returns the path. It does not need to be a member, since it uses only `UserPrompts`, `GlobalSettings` and `RememberFolder`. The wildcard arrives already translated, so the `_()` calls stay in the handlers beside the constants they translate. I keep the function to saving: a switch between an open and a save dialog would add a parameter that neither export needs.

The early returns have to stay in the handlers. Only the drlx handler knows that giving up means calling `restore()`, and its `_drlxPath.clear()` must still run only after a path was chosen. For the same reason I leave adding the extension where it is, after that call. The helper therefore returns the path exactly as the dialog gave it, and the archive handler still derives its own path with `ArchivePathFor(chosen)`.

The case that needs care is a cancelled dialog. Today the empty path returns before `RememberFolder` is reached, so the last folder survives. Inside the helper, the call needs its own check for an empty path, because `wxFileName` of an empty string has an empty path and would wipe the setting. Take a last folder of `/shows/old`. If the user picks `/shows/new/Fall` for a drlx export, both the present lines and the new ones set the last folder to `/shows/new` and continue with `/shows/new/Fall`. If the user cancels, both keep `/shows/old`, and the handler gets an empty string and gives up. The order also holds: the folder is remembered before anything later in the handler can end the export.

No signature outside this code changes, so code that calls `SaveDrlxRapid` directly is unaffected. A test should run each export command with a scripted answer to the save dialog. It should check that a chosen path moves the last directory to its folder, and that an empty answer leaves the directory alone. For the drlx command, the empty answer should also leave the playback range as it was before the command.

@@ -54,6 +54,18 @@
     // ended.
     GlobalSettings::GetInstance()->SetLastDirectory(wxFileName(path).GetPath());
 }
+
+// Asks where an export goes, starting in the folder where the last file dialog ended. A chosen
+// path makes its folder the next starting point, even when the export is given up later; a
+// cancelled dialog gives an empty path and leaves the remembered folder as it was.
+wxString ChooseExportFile(const wxString& title, const wxString& wildcard)
+{
+    const wxString path = UserPrompts::Get().ChooseFileToSave(
+        title, GlobalSettings::GetInstance()->GetLastDirectory(), wildcard);
+    if (!path.empty())
+        RememberFolder(path);
+    return path;
+}
 } // namespace
 
 bool DrillFrame::HasUnsavedChanges() const
@@ -135,12 +147,9 @@
     };
     if (!ConfirmDrlxExportRange(first, last, sets))
         return restore();
-    wxString path = UserPrompts::Get().ChooseFileToSave(_("Save drlx As"),
-                                                        GlobalSettings::GetInstance()->GetLastDirectory(),
-                                                        _(kDrlxWildcard));
+    wxString path = ChooseExportFile(_("Save drlx As"), _(kDrlxWildcard));
     if (path.empty())
         return restore();
-    RememberFolder(path);
     _drlxPath.clear();
     // The extension has to be in place before the test for an existing file: a typed "Fall" is
     // written as "Fall.drlx", and that is the name that may already be taken.
@@ -364,11 +373,9 @@
 {
     if (!EnsureSavedForExport())
         return;
-    const wxString chosen = UserPrompts::Get().ChooseFileToSave(
-        _("Save Archive As"), GlobalSettings::GetInstance()->GetLastDirectory(), _(kArchiveWildcard));
+    const wxString chosen = ChooseExportFile(_("Save Archive As"), _(kArchiveWildcard));
     if (chosen.empty())
         return;
-    RememberFolder(chosen);
     // Worked out here as well so that the messages name the archive's path and not the text typed
     // in the dialog.
     const wxString path = ShowArchiveWriter::ArchivePathFor(chosen);
